The analyze output for each lead and cycle omits the P waves that stage 3 finds hidden in the T wave and the non-conducted ones. Print their stored positions and amplitudes per lead and cycle, so a reader can check which leads show such a wave.

`LeadCycle` builds the JSON for one lead and one cycle. Today it returns `ref_pts`, `recog_fail`, `c3`, `p3` and `rejected`. Stage 3 also stores five per-lead results beside that description: `PApexInT`, `POnsetInT` and `PAmpInT` for a P wave hidden in the T, and `PPosBlocked` and `PAmpBlocked` for a non-conducted P wave. None of them reaches this object. The row mark `RowPInTMark` is set when enough leads confirm a hidden P, so without the lead values a reader cannot see which leads are behind it.

I add two nested objects to the cycle, `p_in_t` with `apex`, `onset` and `amp`, and `p_blocked` with `pos` and `amp`. Two small helpers build them, in the same way that `Params` already supplies `c3`. Grouping keeps these values apart from the points in `ref_pts`, which are named through `RefPointName` and number exactly `kRefPointCount`. Mixing the new positions into that object would suggest that they are reference points too. The five existing keys keep their names, values and order, and the new ones follow `rejected`.

Suppose a lead has `PApexInT` 212, `POnsetInT` 203 and `PAmpInT` 14 in some cycle, and no blocked wave. The present object carries none of these three values under a key of their own. The new one contains `p_in_t` with `apex` 212, `onset` 203 and `amp` 14, and `p_blocked` with `pos` 0 and `amp` 0. I print zeros as stored, because 0 is the tables' own sign for a position that was not found, and the reference points in the same object are copied unconverted as well. Positions therefore stay in samples and amplitudes in signal units.

The five tables cover leads 1 to 12 and cycles 1 to 30, the same range as `RefPts` and `CycRejected`, which `LeadCycle` already indexes with the same `lead` and `k`. No new bound is needed. A test should set distinct values in all five tables for one lead and cycle and check that each appears under its own key, so that a swapped apex and onset would show. It should also check that a cycle without such waves prints zeros. Any consumer that compares the cycle object as a whole has to accept the two extra keys; whether one exists still has to be checked.

@@ -55,6 +55,19 @@
   return v;
 }
 
+// The P wave this lead shows hidden in the cycle's T; RowPInTMark is set when enough leads confirm
+// one. Printed as stored: positions in samples, the amplitude in signal units, 0 where there is none.
+Json HiddenP(int lead, int k) {
+  const AnalysisArrays& a = Arrays();
+  return {{"apex", a.PApexInT[lead][k]}, {"onset", a.POnsetInT[lead][k]}, {"amp", a.PAmpInT[lead][k]}};
+}
+
+// The non-conducted P wave of the cycle in this lead, in the same units as the hidden one.
+Json BlockedP(int lead, int k) {
+  const AnalysisArrays& a = Arrays();
+  return {{"pos", a.PPosBlocked[lead][k]}, {"amp", a.PAmpBlocked[lead][k]}};
+}
+
 Json LeadCycle(int lead, int k) {
   const AnalysisArrays& a = Arrays();
   Json pts = Json::object();
@@ -62,7 +75,8 @@
   Json shapes = Json::array();
   for (int i = 1; i <= kShapeCount; ++i) shapes.push_back(a.P3[lead][k][i]);
   return {{"ref_pts", pts}, {"recog_fail", a.RecogFail[lead][k]}, {"c3", Params(lead, k)}, {"p3", shapes},
-          {"rejected", a.CycRejected[lead][k]}};
+          {"rejected", a.CycRejected[lead][k]}, {"p_in_t", HiddenP(lead, k)},
+          {"p_blocked", BlockedP(lead, k)}};
 }
 
 Json Leads(int row) {
